Whatever the server's status and headers say, the whole reply body is downloaded and spooled before it is judged. A compressed 2xx reply or an error page can therefore fill the temporary directory for nothing, and an oversized or stalling error page is reported as too large or timed out instead of by its HTTP status. A compressed 2xx reply, a 4xx or 5xx, and a 3xx without Location should end with their proper failure as soon as body bytes arrive, with those bytes left out of bytesReceived. Bodies of redirections before the last allowed request should not be stored, though the size limit still applies to them.

The write callback treats all body bytes alike. It checks cancelled_, compares the spool's size plus the new bytes with limits_.bodyBytes, passes the announced length to the spool once, and appends. It asks neither for the status nor for the Content-Encoding that header has gathered by then. A body that can never become an answer therefore takes the same path as one that can, including the disk once ReplySpool outgrows its 4 MiB of memory.

Three kinds of reply suffer from this. A 2xx with Content-Encoding gzip is bound to fail, because answer refuses it through isEncoded, but that happens only after the transfer has ended. A 4xx, a 5xx or a 3xx without Location is a failure by the class's own contract, whatever its body holds. A redirection that will be followed has a body nobody reads, since the spool is cleared before the next request.

The waste also distorts the result. In run, the tooLarge test and the spool error come before the curl code, and a timeout found by overLimit is already in result by then. An error page that is too large, that stalls, or that meets a full disk is therefore reported as BodyTooLarge, TimedOut or Spool. The user is told about the size of a page when the useful fact is that the server answered with status 500.

By the time write gets its first bytes, libcurl has parsed the reply's headers, so CURLINFO_RESPONSE_CODE and the gathered headers are enough to settle what the body is for. I replace the sized flag with a BodyUse value that starts as Undecided and becomes Store, Drop or Refuse on those first bytes. It keeps both jobs of sized: the announced length is still read once, and overLimit can still tell a reply that never began from one that paused.

The decision belongs in Transfer, as a judge function, because Transfer already holds the easy handle and the gathered headers, and because both write and run need it. A 2xx is stored unless isEncoded says otherwise. A 3xx other than 304 with a Location line is dropped, or stored when this is the last allowed request, since its body is then the answer. Anything else is refused. The header callback has to note Location for this, so the header matching moves into a small headerValue helper that serves both names.

I considered ending redirections at their first body bytes too, which would save the download as well as the disk. However, libcurl works out CURLINFO_REDIRECT_URL only when a transfer finishes properly, so aborting would lose the target. Resolving Location myself would mean a second set of URL rules that could disagree with libcurl's. Reading the body and dropping it avoids both problems.

I also considered deciding in header, on the blank line that ends the headers. Interim 1xx replies have such a line too, and chunked trailers reach the same callback, so the decision would need extra state to know which block it is in. The first body byte is an unambiguous moment. A reply without a body never reaches write, so it stays Undecided and is sorted out after the transfer, as it is today.

The size limit needs care. It is measured with transfer->body.size(), which would stay at 0 for a dropped body, and with no time limit set an endless redirection body would then never be stopped. I therefore count the bytes in a separate bodySize that covers stored and dropped bytes, and keep the comparison with limits_.bodyBytes as it is. A redirection whose body exceeds the limit still ends as BodyTooLarge.

A refusal makes write return 0, which libcurl turns into a write error. Without a matching change in run, that would surface as a network failure, so run works out a refused flag and skips the curl error branch when it is set. The later status handling then has to produce the failure: answer reports Compressed for a 2xx, and the HTTP status message covers the rest. For a refused 3xx that message should still be right, because there is no Location and libcurl has no redirect address to give.

One case never reaches write. With CURLOPT_MAXFILESIZE_LARGE set, libcurl ends a reply with CURLE_FILESIZE_EXCEEDED as soon as the announced length is over the limit. If run looked only at bodyUse, a 500 announcing too many bytes would be reported as too large, while the same page without a length would be reported by its status. So for that curl code run calls judge itself, and both forms give the same failure.

Take a limit of 1 MiB and a 500 reply that sends 2 MiB without a length. Under the present lines the chunks are appended until one would pass 1048576 bytes, tooLarge is set, and the reason reads "The reply is larger than 1 MiB, the most this program takes." Under the new lines the first chunk makes judge return Refuse, write returns 0 with nothing appended, refused is true, and the size and curl branches are both skipped, so the status decides the failure.

Now take a first request answered with 302, a Location and a 5 MiB body, under the default limit. Today all 5242880 bytes go through body.append, which is more than the spool keeps in memory, so a file is written and then discarded. With the new lines bodyUse is Drop, bodySize reaches 5242880, append is not called, and received_ still grows by the same amount. A full temporary directory can no longer fail an exchange over a page that is thrown away. If the same reply comes on request 15, lastRequest is true and the body is stored as before.

The check in answer has to stay. It still catches a compressed 2xx without a body, and a compressed redirection on the last allowed request, which judge stores because only the finished transfer shows whether its Location is usable. Callers can notice two side effects: refused bytes are not added to received_, just as the chunk that breaks the size limit is not added today, and the server may see its connection closed before it has sent the whole page. Connections are probably not reused anyway, so closing one early should cost nothing.

A test should use a local server that sends headers and one chunk and then pauses. For a gzip 200, a 404 and a 302 without Location, run should return Compressed or HttpStatus well before the stall limit, with bytesReceived at 0. Further cases should cover a 500 announcing more than the limit, a followed redirection with its temporary directory unusable, a redirection body over the limit still giving BodyTooLarge, and the body of the fifteenth redirection still coming back whole. A plain 200 with "identity" should still be stored.

@@ -3,8 +3,10 @@
  * up to maxRequests. run sets up the easy and multi handles and the header list, then loops over
  * requests. Each pass resets the Transfer, drives the request through perform, and sorts out how
  * it ended. perform's loop checks cancellation and the total and stall limits between short polls.
- * header and write are libcurl callbacks sharing the Transfer: header gathers Content-Encoding per
- * reply, while write spools the body and enforces the size limit. cancel may come from another
+ * header and write are libcurl callbacks sharing the Transfer: header notes Content-Encoding and
+ * Location per reply. At the first body bytes write settles from these and the status whether the
+ * body is spooled, read and dropped, or refused by ending the transfer; it also enforces the size
+ * limit. cancel may come from another
  * thread; it wakes the poll through multi_, which multiMutex_ guards.
  */
 #include "exchange/HttpPost.h"
@@ -69,6 +71,25 @@
     return false;
 }
 
+// The trimmed value when line is the named header, nothing when it is another. name is given with
+// its colon; the case of either does not matter.
+std::optional<QByteArray> headerValue(const QByteArray &line, const char *name)
+{
+    const auto nameSize = qsizetype(qstrlen(name));
+    if (line.size() < nameSize || qstrnicmp(line.constData(), name, size_t(nameSize)) != 0) {
+        return std::nullopt;
+    }
+    return line.sliced(nameSize).trimmed();
+}
+
+// What becomes of a reply's body, settled when its first bytes come.
+enum class BodyUse {
+    Undecided, // no body bytes yet
+    Store,     // it is the answer, or may turn out to be
+    Drop,      // read to its end and counted, but never spooled
+    Refuse     // the reply has failed already, so the transfer ends
+};
+
 // As given, so that a message names the directory the user set even when it is missing.
 QString spoolDirectory()
 {
@@ -97,11 +118,30 @@
     CURL *easy;
     ReplySpool body;
     QByteArray contentEncoding; // of the reply being read
+    bool hasLocation = false;   // likewise, whatever the header's value
+    bool lastRequest = false;   // no further redirection may be followed
     bool tooLarge = false;
-    // Set by the first body bytes: the announced length is then read only once, and overLimit can
-    // tell a reply that never began from one that stalled.
-    bool sized = false;
+    // Settled by the first body bytes: the announced length is then read only once, and overLimit
+    // can tell a reply that never began from one that stalled.
+    BodyUse bodyUse = BodyUse::Undecided;
+    qint64 bodySize = 0;   // of the reply being read, dropped bytes included
     qint64 lastByteMs = 0; // on the run's clock
+
+    // What the status and headers of the reply being read leave its body good for.
+    BodyUse judge() const
+    {
+        long status = 0;
+        post->curl_->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200 && status <= 299) {
+            return isEncoded(contentEncoding) ? BodyUse::Refuse : BodyUse::Store;
+        }
+        // libcurl names a redirection's target only after a transfer that ended well, so the body
+        // is read to its end; it is wanted only when no further request may follow.
+        if (status >= 300 && status <= 399 && status != 304 && hasLocation) {
+            return lastRequest ? BodyUse::Store : BodyUse::Drop;
+        }
+        return BodyUse::Refuse;
+    }
 };
 
 HttpPost::HttpPost(QByteArray url, QByteArray body, qint64 contentLength, Limits limits)
@@ -130,16 +170,18 @@
     // one a second for ever. The clock runs from the request until the body.
     auto *transfer = static_cast<Transfer *>(userdata);
     const QByteArray line(data, qsizetype(size * count));
-    static constexpr char encodingName[] = "content-encoding:";
-    constexpr qsizetype nameSize = sizeof(encodingName) - 1;
     if (line.startsWith("HTTP/")) {
         // An interim 1xx or a redirection came before: this is another reply.
         transfer->contentEncoding.clear();
-    } else if (line.size() >= nameSize && qstrnicmp(line.constData(), encodingName, nameSize) == 0) {
+        transfer->hasLocation = false;
+    } else if (const auto codings = headerValue(line, "content-encoding:")) {
         if (!transfer->contentEncoding.isEmpty()) {
             transfer->contentEncoding += ", ";
         }
-        transfer->contentEncoding += line.sliced(nameSize).trimmed();
+        transfer->contentEncoding += *codings;
+    } else if (headerValue(line, "location:")) {
+        // Only its presence counts here; run asks libcurl for the address it leads to.
+        transfer->hasLocation = true;
     }
     // Returning the full size tells libcurl the header was taken; any other count would abort the
     // transfer.
@@ -153,27 +195,34 @@
     // Stamped before the checks below, so any arrival counts as activity for the stall limit, even
     // bytes that are then refused.
     transfer->lastByteMs = transfer->post->started_.elapsed();
-    // Returning 0 makes libcurl end the transfer with a write error; run checks cancelled_,
-    // tooLarge and the spool error before the curl code, so that error is not reported as a
-    // network failure.
+    // Returning 0 makes libcurl end the transfer with a write error; run checks cancelled_, a
+    // refused body, tooLarge and the spool error before the curl code, so that error is not
+    // reported as a network failure.
     if (transfer->post->cancelled_) {
         return 0;
     }
+    if (transfer->bodyUse == BodyUse::Undecided) {
+        transfer->bodyUse = transfer->judge();
+        if (transfer->bodyUse == BodyUse::Store) {
+            // Stays -1 when the server announced no length; the spool gets the value either way.
+            curl_off_t announced = -1;
+            transfer->post->curl_->easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            transfer->body.expect(announced);
+        }
+    }
+    // Before the size check, so that a failed reply is reported as what it is and not as too large.
+    if (transfer->bodyUse == BodyUse::Refuse) {
+        return 0;
+    }
     // Checked here because libcurl's own size limit cannot see chunked or
-    // close-delimited bodies coming.
-    if (transfer->body.size() + bytes > transfer->post->limits_.bodyBytes) {
+    // close-delimited bodies coming. Dropped bodies count too: they could go on for ever.
+    if (transfer->bodySize + bytes > transfer->post->limits_.bodyBytes) {
         transfer->tooLarge = true;
         return 0;
     }
-    if (!transfer->sized) {
-        transfer->sized = true;
-        // Stays -1 when the server announced no length; the spool gets the value either way.
-        curl_off_t announced = -1;
-        transfer->post->curl_->easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        transfer->body.expect(announced);
-    }
+    transfer->bodySize += bytes;
     // A failed append ends the transfer the same way; run then looks at the spool's error text.
-    if (!transfer->body.append(data, bytes)) {
+    if (transfer->bodyUse == BodyUse::Store && !transfer->body.append(data, bytes)) {
         return 0;
     }
     transfer->post->received_ += bytes;
@@ -197,8 +246,9 @@
     if (limits_.stallMs > 0 && now - transfer.lastByteMs >= limits_.stallMs) {
         result.failure = Failure::TimedOut;
         result.reason =
-            (transfer.sized ? QStringLiteral("%1 sent nothing for %2 s; the exchange was ended.")
-                            : QStringLiteral("%1 did not begin its reply within %2 s; the exchange was ended."))
+            (transfer.bodyUse != BodyUse::Undecided
+                 ? QStringLiteral("%1 sent nothing for %2 s; the exchange was ended.")
+                 : QStringLiteral("%1 did not begin its reply within %2 s; the exchange was ended."))
                 .arg(Big5::decode(url_))
                 .arg(double(limits_.stallMs) / 1000);
         return true;
@@ -340,8 +390,9 @@
         return result;
     };
     const auto answer = [&] {
-        // A compressed reply is refused before the body is taken, since this program cannot decode
-        // it.
+        // This program cannot decode a compressed reply. write ends a 2xx one at its first body
+        // bytes, and its message is made here; one without a body and the last allowed redirection
+        // are only found out here.
         if (isEncoded(transfer.contentEncoding)) {
             result.failure = Failure::Compressed;
             result.contentEncoding = printableHeaderValue(transfer.contentEncoding);
@@ -364,7 +415,10 @@
         // next one.
         transfer.body.clear();
         transfer.contentEncoding = QByteArray();
-        transfer.sized = false;
+        transfer.hasLocation = false;
+        transfer.lastRequest = result.requests == maxRequests;
+        transfer.bodyUse = BodyUse::Undecided;
+        transfer.bodySize = 0;
         transfer.lastByteMs = started_.elapsed();
         // Cleared so that a message left by an earlier request is not shown for this one.
         errorText[0] = '\0';
@@ -384,7 +438,12 @@
         if (!result.ok()) {
             return result;
         }
-        if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        // Either write ended a reply that had failed already, or libcurl ended one for its announced
+        // length before write saw any of it. The status and headers then name the failure below,
+        // not the curl code.
+        const bool refused = transfer.bodyUse == BodyUse::Refuse
+                             || (code == CURLE_FILESIZE_EXCEEDED && transfer.judge() == BodyUse::Refuse);
+        if (!refused && (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)) {
             result.failure = Failure::BodyTooLarge;
             result.reason = QStringLiteral("The reply is larger than %1 MiB, the most this program takes.")
                                 .arg(limits_.bodyBytes / (1024 * 1024));
@@ -393,7 +452,7 @@
         if (!transfer.body.error().isEmpty()) {
             return spoolFailure();
         }
-        if (code != CURLE_OK) {
+        if (code != CURLE_OK && !refused) {
             result.failure = networkFailure(code);
             result.reason =
                 QStringLiteral("No reply from %1: %2")
